When the updater's first endpoint is refused, the configuration lookup returns no parameters, and the reason appears only on stderr. The settings tests check that text for one plain http endpoint. A scheme in capitals only has to yield no parameters, so losing or garbling its reason would go unnoticed.

Please have the tests pin the reason for capitals in the scheme, plain http ahead of a good address, a wrong file name with and without plain http allowed, and the insecure setting given as a string. The direct URL table should also cover near-miss file names.

heal_params_from_config returns a std::optional, so a caller that gets nothing back has no error value to inspect. The explanation goes to stderr, which is why Outcome carries an err member next to params. For somebody whose build has no download source, that text is the only clue to which setting is wrong. I therefore treat it as part of the behaviour that these tests should hold in place.

Today the plain http test compares refused.err with the full message, including the "[models-heal] cannot derive models URL: " prefix. The loop over configurations without a download source captures the same stream through params_for, but it only asserts that out.params has no value. Take the row named "capitals in the scheme": it passes if the lookup prints the right reason, prints a different one, or prints nothing at all. The captured text is already in out.err and is simply not looked at.

That makes the row weaker than its name. Its endpoint starts with HTTPS:// and otherwise ends correctly in /latest.json, so the scheme is the cause that the row is about. If some unrelated problem made the lookup give up earlier, the row would still pass. With the expected reason beside it, the row accepts only the "refusing non-https update endpoint" text that quotes the capital spelling, followed by " for model downloads" and a newline.

I add the reason as an optional last column of the existing table and do not start a separate test. The rows already have a name, a configuration and an override flag, and a refused address is one more way to end up without parameters. The column defaults to an empty string, and the loop compares stderr only where a reason is given. Rows such as the missing updater entry keep the check they have now. I do not know for certain what the lookup prints for those, so I leave their text open rather than guess at it.

The prefix and the newline go into a small helper, so that each row holds just the reason returned by the URL check. Another option is to call derive_models_base in the loop and compare against its error. I reject that because the test would then follow whatever the function happens to say, and a damaged message would match itself. Literal reasons in the rows avoid this. The full literal in the plain http test also stays as it is, so the prefix remains written out at one point independently of the helper.

The endpoint list deserves a row of its own. The existing number_first case puts a number ahead of a valid address, which shows that an entry of the wrong type is not skipped. It says nothing about an entry that is text but is refused. My new list has a plain http address first and a valid https address second. The lookup should return no parameters and quote the first address. A lookup that searched for the first acceptable entry would return parameters and fail the row.

The other kind of refusal concerns the file name, and the settings rows shown here do not name it. I cover an https endpoint ending in /feed.json, and a plain http endpoint with the same file name and the insecure setting on. The second one matters because the setting should relax the scheme and nothing else. Its expected reason is that the update endpoint does not end in /latest.json, not that it is non-https. Only one rule is broken in each of these rows, so the expectations do not depend on the order in which the scheme and the ending are checked.

The direct table gets two matching entries. Its present example for the ending is latest.JSON, which differs in case only. A file called old-latest.json is a closer miss: a check for latest.json without the leading slash would accept it and produce a base, whereas the message promises /latest.json. The table expects the error text for that input, so such a base shows up as a plain text difference. The second entry is the plain http address with feed.json and insecure on, which pins the same rule without the configuration around it.

The string value "true" for dangerousInsecureTransportProtocol has the same weakness as the capitals row. The present line asserts only that there are no parameters, so a lookup that gave up on the whole configuration because of the odd type would pass. The comment says that a string is not the setting, which means the outcome should equal the one with the setting absent. I keep that outcome in a variable and compare its err with refused.err, which also avoids repeating the long message.

All of this stays within the tests, and every existing assertion remains. The new expectations rest on the message texts that are already asserted and on the rule that the reason is passed on behind the prefix. The one inference I make is that a string setting adds no warning of its own. That is probably right given the comment beside it, and the comparison with refused.err will show it if it is not.

@@ -31,6 +31,12 @@
         {"file:///feed/latest.json", true, "refusing non-https update endpoint 'file:///feed/latest.json' for model downloads"},
         {"https://dl.example/u/latest.JSON", false,
          "update endpoint 'https://dl.example/u/latest.JSON' does not end in /latest.json"},
+        // The slash is part of the ending, so a longer file name does not pass for the feed.
+        {"https://dl.example/u/old-latest.json", false,
+         "update endpoint 'https://dl.example/u/old-latest.json' does not end in /latest.json"},
+        // Allowing plain http does not relax the check on the ending.
+        {"http://127.0.0.1:9/u/feed.json", true,
+         "update endpoint 'http://127.0.0.1:9/u/feed.json' does not end in /latest.json"},
     };
     for (const auto& c : cases) {
         auto got = derive_models_base(c.endpoint, "sonvex-models-v1", c.insecure);
@@ -63,6 +69,11 @@
     // reason can be seen.
     std::string err;
 };
+
+// All that stderr holds after the URL check has refused the bound endpoint for `reason`.
+std::string refusal_text(const std::string& reason) {
+    return "[models-heal] cannot derive models URL: " + reason + "\n";
+}
 
 Outcome params_for(const Json& plugins, std::map<std::string, std::string> env = {}) {
     testing::internal::CaptureStderr();
@@ -121,7 +132,10 @@
               "[models-heal] cannot derive models URL: refusing non-https update endpoint "
               "'http://127.0.0.1:9/u/ornit-1/latest.json' for model downloads\n");
     u["dangerousInsecureTransportProtocol"] = "true";  // a string is not the setting
-    EXPECT_FALSE(params_for(plugins_with(u)).params.has_value());
+    auto as_string = params_for(plugins_with(u));
+    EXPECT_FALSE(as_string.params.has_value());
+    // Refused for its scheme, just as without the setting, and not for the odd type.
+    EXPECT_EQ(as_string.err, refused.err);
     u["dangerousInsecureTransportProtocol"] = true;
     auto allowed = params_for(plugins_with(u));
     ASSERT_TRUE(allowed.params.has_value());
@@ -147,10 +161,19 @@
     number_first["endpoints"] = Json::array({1, "https://dl.example/u/ornit-1/latest.json"});
     Json no_list = updater("x");
     no_list.erase("endpoints");
+    Json http_first = updater("x");
+    // A refused address in first place is not passed over for the good one behind it.
+    http_first["endpoints"] = Json::array({"http://127.0.0.1:9/u/latest.json", "https://dl.example/u/latest.json"});
+    Json http_other_file = updater("http://127.0.0.1:9/u/feed.json");
+    // With plain http allowed, the file name is the only thing left to refuse.
+    http_other_file["dangerousInsecureTransportProtocol"] = true;
     struct Case {
         const char* name;
         Json plugins;
         bool with_override;
+        // Why the URL check refuses the endpoint, without the log prefix. Empty: stderr is not
+        // checked.
+        std::string reason = {};
     } cases[] = {
         {"no updater entry", Json{{"shell", Json::object()}}, false},
         {"an updater that is not an object", plugins_with("updater"), false},
@@ -159,13 +182,23 @@
         {"an empty endpoint list", plugins_with(empty_list), false},
         {"a first endpoint that is not text", plugins_with(number_first), false},
         {"no endpoint list", plugins_with(no_list), false},
-        {"capitals in the scheme", plugins_with(updater("HTTPS://dl.example/u/ornit-1/latest.json")), false},
+        {"capitals in the scheme", plugins_with(updater("HTTPS://dl.example/u/ornit-1/latest.json")), false,
+         "refusing non-https update endpoint 'HTTPS://dl.example/u/ornit-1/latest.json' for model downloads"},
+        {"plain http ahead of a good address", plugins_with(http_first), false,
+         "refusing non-https update endpoint 'http://127.0.0.1:9/u/latest.json' for model downloads"},
+        {"another file name", plugins_with(updater("https://dl.example/u/feed.json")), false,
+         "update endpoint 'https://dl.example/u/feed.json' does not end in /latest.json"},
+        {"another file name with plain http allowed", plugins_with(http_other_file), false,
+         "update endpoint 'http://127.0.0.1:9/u/feed.json' does not end in /latest.json"},
     };
     // In each case the result is simply no parameters, with no partly filled set for a caller to
-    // handle.
+    // handle. Where the URL check refused the endpoint, stderr has to say why.
     for (const auto& c : cases) {
         auto out = params_for(c.plugins, c.with_override ? override_env : std::map<std::string, std::string>{});
         EXPECT_FALSE(out.params.has_value()) << c.name;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(out.err, refusal_text(c.reason)) << c.name;
+        }
     }
 }
 
